Apart from the golden comparison, the market statistics report tests check that the quantity totals lines are present, but the only figure they check is a grand total of 0. Wrong sums could therefore slip through when the golden files are rewritten. The tests should state the expected quantity totals for several books, for a book resumed after a part mark, across a page break, for summary rows next to ordinary rows, and for capital market totals beyond 32 bits. They should also show that a second report from the same engine carries nothing over from the first.

The tests know a good deal about the layout of the totals and very little about their arithmetic. The page header test ends by checking that the report contains the label for the RETDEBT market. The test that keeps a message's rows on one page checks that the last part of the report starts with a blank line and the NORMAL label. Neither reads the number after the colon. The one figure that is pinned is in the summary row test, where the grand total must be 0.

Golden files do compare every byte, so a wrong sum would normally show there. But the fixture's `Golden` writes the actual bytes to the golden file first when `KZ_WRITE_GOLDEN` is 1, and the comparison then passes whatever the sums are. A rule that lives only in a golden file is one that a reviewer has to spot in a long text difference. I want the sums written down next to the rows that produce them.

The second gap is in the fixture. `Write` builds a new engine on each call, so these tests never see one engine write two reports. `CReport` holds running totals and a footnote flag in its `State`, together with further members for the part marks. If any of that survived from one report to the next, no test built on `Write` would notice. The engine's header also says that a message may be handed in more than once, so reusing an engine is legitimate.

To read the figures I add a small function, `TotalQuantities`, which takes the report's lines and a label and returns the number after the label on each matching line, in file order. Returning a list rather than one number matters because a book can have more than one totals line when a part mark resumes it. Comparing with a list checks both how many lines there are and what each one says.

The alternative suggested by the summary row test is to match the label, an exact run of 55 blanks and a right-aligned figure. That is good for a layout check, and it stays where it is. Repeating it for each new sum would tie every case to column positions that the golden files already cover, and a failure would say only that some text is missing. With a list, a failed comparison prints the wrong figure itself. A totals line without a readable number yields -1, so it cannot pass for a real sum.

The label is searched for anywhere in the line, so one constant serves whether or not a blank precedes it. The label constants keep their exact spelling, including the wider gap before the colon in the RETDEBT one.

The first new case takes book 1 with quantities 1000 and 250 in one message and book 2 with 300 in the next. The expected lists are 1250 for NORMAL, 300 for ODDLOT and 1550 for the grand total, in both markets. If the engine failed to clear the book total at a book change, ODDLOT would read 1550. A check for the label alone would accept that, whereas the new comparison rejects it.

The part mark case sends book 1 three times, with a quantity of 1000 first, then 250 after 'D' and 40 after 'Q'. The declaration of `MarketStatsBlockBreak` says a block ends when a new book or a part mark comes, so NORMAL must give the list 1000, 250, 40 and the grand total must be 1290. The book number never changes here, so only the marks can separate the blocks. I also expect two form feeds for the three blocks.

Existing cases gain figures where their data already implies them. The page header test has one row of 1000 in book 1 and one in book 4, so NORMAL and RETDEBT must each be 1000 and the grand total 2000. The page break test has two messages of 40 rows, each row with quantity 1000, so both totals must be 80000. That also shows that a page break inside a book neither writes an early total nor restarts the sum.

Summary rows need a case beside ordinary ones. The present test sends only a summary row, and its quantity of 6250 is a percentage that prints as 62.50%. I put that row before an ordinary row of 1000 in the same book. The correct totals are 1000, while an engine that added the percentage figure would print 7250. Both tests need the same summary row, so it moves into the fixture as `SummaryRow`.

The capital market carries quantities in 64 bits, and the comment on `FormatTotalQuantity` says that market has no limit a report reaches. Two rows of 3000000000 must therefore total 6000000000. I restrict this to market 0, because the lending market holds 32-bit quantities and has a quantity limit.

For the reuse case I split the feeding and reading out of `Write` into `WriteNext`, which sends another report to the engine that is already there. `Write` still creates the engine and sets the lines per page before anything is fed, so its callers get the same result. The folder is now looked up before feeding instead of after, which should make no difference, since it depends on the market and the drives that `Engine` sets.

That test first writes a plain report of 250 on a fresh engine and keeps both files. A new engine then writes a report with a starred row and a second book, followed by the plain report. The last output must equal the fresh one byte for byte, in the report and in the data file. I check the totals and the missing footnote separately as well, so that a failure names the leftover. The check that the first report really has the footnote keeps the case from passing for the wrong reason.

Two existing tests find their row line with the same loop, which keeps the last match. I replace both loops with `LineAt`, which also keeps the last match, so their assertions see the same line as before. I leave the value totals to the golden files, because their labels are probably worded differently and I would rather not assert text I have not confirmed. No production code has to change, and the new expectations rest on the rules that the engine's header and the existing checks already state.

@@ -1,5 +1,5 @@
 // The market statistics report of both markets against golden files, and the rules of its books,
-// parts, summary rows, star mark and totals.
+// parts, summary rows, star mark and totals, also when one engine writes several reports.
 #include "ReportFixture.h"
 
 #include "reports/CRRQData.h"
@@ -22,6 +22,41 @@
     return lines;
 }
 
+// The labels in front of the quantity totals of a book and of the whole report.
+constexpr const char* kNormalQuantity = "TOTAL TRADED QTY  (NORMAL MARKET) :";
+constexpr const char* kOddLotQuantity = "TOTAL TRADED QTY  (ODDLOT MARKET) :";
+constexpr const char* kRetDebtQuantity = "TOTAL TRADED QTY  (RETDEBT MARKET)   :";
+constexpr const char* kGrandQuantity = "GRAND TOTAL QUANTITY  :";
+
+using Quantities = std::vector<double>;
+
+// The last line that holds the text at column col; empty when there is none.
+QByteArray LineAt(const QList<QByteArray>& lines, int col, const QByteArray& text)
+{
+    QByteArray found;
+    for (const QByteArray& l : lines)
+        if (l.mid(col, text.size()) == text)
+            found = l;
+    return found;
+}
+
+// The figure after the label on every line that has the label, in file order. A line without a
+// readable figure gives -1, which no total can be.
+Quantities TotalQuantities(const QList<QByteArray>& lines, const QByteArray& label)
+{
+    Quantities found;
+    for (const QByteArray& l : lines) {
+        const auto at = l.indexOf(label);
+        if (at < 0)
+            continue;
+        const QByteArray figure = l.mid(at + label.size()).simplified().split(' ').first();
+        bool ok = false;
+        const double quantity = figure.toDouble(&ok);
+        found.push_back(ok ? quantity : -1.0);
+    }
+    return found;
+}
+
 // One golden case: the market index, the message code fed to the report, and the base name of its
 // .DMS and .DMD golden files.
 struct StatsCase
@@ -43,8 +78,14 @@
     {
         m_engine = Engine(market);
         m_engine->m_nLinesPerPage = linesPerPage;
-        Feed(*m_engine, ReportService::StatsReport(code, market, Header(42, 0), messages));
         m_folder = QDir(m_engine->GetReportFolder());
+        return WriteNext(code, messages);
+    }
+    // Feeds one more report to the engine that Write built. User and report time are the same, so
+    // the new files replace those of the report before.
+    QByteArray WriteNext(int16_t code, const std::vector<ReportService::StatsMessage>& messages)
+    {
+        Feed(*m_engine, ReportService::StatsReport(code, m_engine->GetMarket(), Header(42, 0), messages));
         return Read(m_folder.filePath("13120042.DMS"));
     }
     // Reads the data file written beside the report, so Write must run first to set m_folder.
@@ -71,8 +112,24 @@
         r.indicator = " +  ";
         return r;
     }
-
-    // Kept after Write so Data and later reads use the same engine's folder.
+    // An ordinary row of the book with the quantity that its totals must count.
+    static ReportService::StatsRow RowOf(int16_t book, int64_t quantity)
+    {
+        ReportService::StatsRow r = Row("EQ", book);
+        r.quantity = quantity;
+        return r;
+    }
+    // A blank series and a summary symbol make this a summary row. Its quantity is a percentage
+    // in hundredths: 6250 prints as 62.50%.
+    static ReportService::StatsRow SummaryRow()
+    {
+        ReportService::StatsRow r = Row("  ");
+        r.symbol = "ADVANCES";
+        r.quantity = 6250;
+        return r;
+    }
+
+    // Kept after Write so WriteNext feeds the same engine, and Data and later reads use its folder.
     std::unique_ptr<CReport> m_engine;
     QDir m_folder;
 };
@@ -141,6 +198,10 @@
     EXPECT_EQ(lines[second + 5].left(16), " MARKET :AUCTION");
     EXPECT_TRUE(lines[second + 6].startsWith(" SYMBOL    SER")) << "no blank line on later pages";
     EXPECT_TRUE(QByteArray(lines.join('\n')).contains(" TOTAL TRADED QTY  (RETDEBT MARKET)   :")) << "book 4 has the retdebt labels";
+    // One row of 1000 in each book.
+    EXPECT_EQ(TotalQuantities(lines, kNormalQuantity), (Quantities{1000.0}));
+    EXPECT_EQ(TotalQuantities(lines, kRetDebtQuantity), (Quantities{1000.0}));
+    EXPECT_EQ(TotalQuantities(lines, kGrandQuantity), (Quantities{2000.0}));
 }
 
 TEST_F(StatisticsReport, RowsOfAMessageStayOnOnePage)
@@ -157,6 +218,36 @@
     EXPECT_EQ(pages[1].count("VELDSTEEL"), 40);
     // The third part begins with a blank 134-column line and then the totals, with no page header.
     EXPECT_TRUE(pages[2].startsWith(QByteArray(134, ' ') + "\r\n TOTAL TRADED QTY  (NORMAL MARKET) :"));
+    // A page break inside a book neither writes a total nor restarts it: 80 rows of 1000.
+    const QList<QByteArray> lines = StatsLines(report);
+    EXPECT_EQ(TotalQuantities(lines, kNormalQuantity), (Quantities{80000.0}));
+    EXPECT_EQ(TotalQuantities(lines, kGrandQuantity), (Quantities{80000.0}));
+}
+
+TEST_F(StatisticsReport, EachBookTotalsItsOwnRowsAndTheGrandTotalAllOfThem)
+{
+    for (int market : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "market " << market);
+        const QList<QByteArray> lines =
+            StatsLines(Write(market, 1062, {{0, {RowOf(1, 1000), RowOf(1, 250)}}, {0, {RowOf(2, 300)}}}));
+        EXPECT_EQ(TotalQuantities(lines, kNormalQuantity), (Quantities{1250.0}));
+        EXPECT_EQ(TotalQuantities(lines, kOddLotQuantity), (Quantities{300.0}));
+        EXPECT_EQ(TotalQuantities(lines, kGrandQuantity), (Quantities{1550.0}));
+    }
+}
+
+TEST_F(StatisticsReport, PartMarksStartANewTotalOfTheSameBook)
+{
+    for (int market : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "market " << market);
+        // The book never changes, so only the marks can end a block.
+        const QByteArray report =
+            Write(market, 1062, {{0, {RowOf(1, 1000)}}, {'D', {RowOf(1, 250)}}, {'Q', {RowOf(1, 40)}}});
+        const QList<QByteArray> lines = StatsLines(report);
+        EXPECT_EQ(report.count('\f'), 2) << "each part begins on a page of its own";
+        EXPECT_EQ(TotalQuantities(lines, kNormalQuantity), (Quantities{1000.0, 250.0, 40.0}));
+        EXPECT_EQ(TotalQuantities(lines, kGrandQuantity), (Quantities{1290.0}));
+    }
 }
 
 TEST_F(StatisticsReport, ValuesAreShownInLakhsAndStarsMarkRowsWithoutHighAndLow)
@@ -183,11 +274,7 @@
         r.quantity = c.quantity;
         r.value = c.value;
         const QByteArray report = Write(c.market, 1062, {{0, {r}}});
-        const QList<QByteArray> lines = StatsLines(report);
-        QByteArray line;
-        for (const QByteArray& l : lines)
-            if (l.mid(1, 9) == "VELDSTEEL")
-                line = l;
+        const QByteArray line = LineAt(StatsLines(report), 1, "VELDSTEEL");
         // A row line is 134 columns wide, with the star mark, if any, in column 0.
         ASSERT_EQ(line.size(), 134);
         EXPECT_EQ(line[0], c.star ? '*' : ' ');
@@ -199,17 +286,9 @@
 
 TEST_F(StatisticsReport, SummaryRowsShowPercentagesAndAddNothing)
 {
-    // A blank series and a summary symbol make this a summary row.
-    ReportService::StatsRow summary = Row("  ");
-    summary.symbol = "ADVANCES";
-    // A summary quantity is printed as a percentage in hundredths: 6250 prints as 62.50%.
-    summary.quantity = 6250;
-    const QByteArray report = Write(0, 1062, {{0, {summary}}});
+    const QByteArray report = Write(0, 1062, {{0, {SummaryRow()}}});
     const QList<QByteArray> lines = StatsLines(report);
-    QByteArray line;
-    for (const QByteArray& l : lines)
-        if (l.startsWith(" ADVANCES"))
-            line = l;
+    const QByteArray line = LineAt(lines, 0, " ADVANCES");
     EXPECT_EQ(line.mid(92, 9), "   62.50%");
     // The value column stays blank for a summary row.
     EXPECT_EQ(line.mid(102, 8), QByteArray(8, ' '));
@@ -217,9 +296,51 @@
     EXPECT_EQ(lines[lines.indexOf(line) - 1].left(1), " ");
     EXPECT_FALSE(report.contains("TOTAL TRADED QTY"));
     EXPECT_TRUE(report.contains(" GRAND TOTAL QUANTITY  :" + QByteArray(55, ' ') + "        0"));
+    EXPECT_EQ(TotalQuantities(lines, kGrandQuantity), (Quantities{0.0}));
     const QList<QByteArray> data = StatsLines(Data());
     // The data file is comma-separated, starting with the market name, with prices in rupees
     // (44900 gives 449.00) and the same percentage text.
     EXPECT_EQ(data[0], "NORMAL ,ADVANCES  ,  ,449.00   ,450.00   ,452.50   ,447.50   ,450.50   , +  ,   62.50%         "
                        ",         ,500.50   ,400.50");
 }
+
+TEST_F(StatisticsReport, SummaryRowsStayOutOfTheTotalsOfOrdinaryRows)
+{
+    const QList<QByteArray> lines = StatsLines(Write(0, 1062, {{0, {SummaryRow()}}, {0, {RowOf(1, 1000)}}}));
+    EXPECT_EQ(LineAt(lines, 0, " ADVANCES").mid(92, 9), "   62.50%");
+    // The percentage, held as 6250, must not be added to the traded quantity.
+    EXPECT_EQ(TotalQuantities(lines, kNormalQuantity), (Quantities{1000.0}));
+    EXPECT_EQ(TotalQuantities(lines, kGrandQuantity), (Quantities{1000.0}));
+}
+
+TEST_F(StatisticsReport, CapitalMarketTotalsPassThirtyTwoBits)
+{
+    const QList<QByteArray> lines = StatsLines(Write(0, 1062, {{0, {RowOf(1, 3000000000), RowOf(1, 3000000000)}}}));
+    EXPECT_EQ(TotalQuantities(lines, kNormalQuantity), (Quantities{6000000000.0}));
+    EXPECT_EQ(TotalQuantities(lines, kGrandQuantity), (Quantities{6000000000.0}));
+}
+
+TEST_F(StatisticsReport, TheNextReportOfAnEngineStartsAfresh)
+{
+    ReportService::StatsRow starred = RowOf(1, 1000);
+    starred.high = 0;
+    starred.low = 0;
+    const std::vector<ReportService::StatsMessage> plain = {{0, {RowOf(1, 250)}}};
+    for (int market : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "market " << market);
+        const QByteArray fresh = Write(market, 1062, plain);
+        const QByteArray freshData = Data();
+        ASSERT_FALSE(fresh.isEmpty());
+        // A new engine writes a report with a footnote and a second book, then the plain one.
+        const QByteArray first = Write(market, 1062, {{0, {starred}}, {0, {RowOf(2, 300)}}});
+        EXPECT_TRUE(first.contains("* Indicates"));
+        const QByteArray second = WriteNext(1062, plain);
+        const QList<QByteArray> lines = StatsLines(second);
+        EXPECT_EQ(TotalQuantities(lines, kNormalQuantity), (Quantities{250.0}));
+        EXPECT_TRUE(TotalQuantities(lines, kOddLotQuantity).empty());
+        EXPECT_EQ(TotalQuantities(lines, kGrandQuantity), (Quantities{250.0}));
+        EXPECT_FALSE(second.contains("* Indicates"));
+        EXPECT_EQ(second, fresh);
+        EXPECT_EQ(Data(), freshData);
+    }
+}
